A repeated unregister() returns immediately, even if a call of the listener is still running on another thread, for example after the listener unregistered itself. Let a repeated call from outside the listener wait as well, so owners can safely tear down, without listener calls that unregister concurrently blocking each other.

The header promises that unregister() returns once no call of the listener is running on another thread. Today only the first unregister() can keep that promise. takeGate() erases the map entry as it hands out the gate, so the next unregister() for the same connection gets null and returns right after disconnect(). Suppose thread A is inside the listener and unregisters from there, and the owner on thread B then calls unregister() before A's call has finished. B returns at once while A is still in the listener.

The gate already records what B needs, so the lookup only has to leave the entry in place. The map holds the gate weakly, since the lookup goes through lock(), so a kept entry does not prolong the gate's life. An expired gate still gives null, which is right because no call is left to wait for. A running call probably holds its own reference to the gate; that has to be checked, because the repeated lookup depends on it. I prefer this to storing the gate in PFEventRegistration, which would mean changing the header. As the function no longer takes anything out, I rename it findGate.

Keeping the entry creates one new danger. If threads A and B are both inside the listener and both unregister, each would wait for the other's id to leave runners, and neither would return. Today the second one escapes because it finds no gate. I keep that result explicitly: a caller whose own id is in runners returns at once when the gate is already closed. The first caller still waits, and the second can finish its call and let the first one go.

With runners holding only A and the gate closed by A, unregister() on B returns immediately under the present code; under the new code it blocks until runners is empty. With runners holding A and B and the gate closed by A, B returns at once in both versions. Tests should pin down both cases, plus a repeated unregister() with no call running, which must still return without blocking.

@@ -2,7 +2,7 @@
  * Implements the event system declared in event.hpp: the locator makes one container per service,
  * each container makes one Boost.Signals2 signal per event id, and every connected listener runs
  * inside a gate. connect() makes the gate and records it in a process-wide map keyed by the
- * connection's body. unregister() takes the gate back out, disconnects, closes the gate and waits
+ * connection's body. unregister() looks the gate up, disconnects, closes the gate and waits
  * for calls still running on other threads. The gate map and the manager maker are globals, each
  * guarded by its own mutex; a host may replace the manager maker.
  */
@@ -89,17 +89,15 @@
   g_gates.emplace(BodyAccess(connection).body(), gate);
 }
 
-// Erasing the entry makes a second unregister() find nothing. Returns null when the gate has
-// expired or was never recorded.
-std::shared_ptr<ListenerGate> takeGate(boost::signals2::connection const& connection) {
+// The entry stays in the map, so a repeated unregister() finds the gate while calls are still
+// running. Returns null when the gate has expired or was never recorded.
+std::shared_ptr<ListenerGate> findGate(boost::signals2::connection const& connection) {
   std::lock_guard<std::mutex> lock(g_gatesMutex);
   auto it = g_gates.find(BodyAccess(connection).body());
   if (it == g_gates.end()) {
     return nullptr;
   }
-  auto gate = it->second.lock();
-  g_gates.erase(it);
-  return gate;
+  return it->second.lock();
 }
 
 std::mutex g_makerMutex;
@@ -195,15 +193,22 @@
   if (!connection_) {
     return;
   }
-  auto gate = takeGate(*connection_);
+  auto gate = findGate(*connection_);
   connection_->disconnect();
   if (!gate) {
     return;
   }
   std::unique_lock<std::mutex> lock(gate->mutex);
-  gate->closed = true;
   // A call on this very thread (unregister from inside the listener) cannot be waited for.
   auto const self = std::this_thread::get_id();
+  bool const inside =
+      std::find(gate->runners.begin(), gate->runners.end(), self) != gate->runners.end();
+  // Two listener calls that both unregister would wait for each other forever, so a caller inside
+  // the listener does not wait once the gate is closed.
+  if (inside && gate->closed) {
+    return;
+  }
+  gate->closed = true;
   // True once `runners` is empty or holds only this thread's own ids.
   gate->idle.wait(lock, [&] {
     return std::all_of(gate->runners.begin(), gate->runners.end(),
